When an end-to-end run of intro goes wrong, the tests clean up badly. If a check fails while intro is still running, the process is left behind. If intro cannot be started, the tests carry on with an invalid process id and can end up signalling processes that are not theirs.

A run that fails should leave no intro process behind, and a failed start should fail the test at once. If no window appears, the failure should say whether intro ended early or is running without one. The cleanup needs a test of its own.

Both tests start intro with `Spawn`, keep the returned `pid_t` and rely on reaching the end of the test body to deal with it. That works as long as every check on the way passes. The weak point is the failure path, because a gtest `ASSERT_*` macro returns from the test function immediately and nothing in the function owns the process.

The clearest case is `ASSERT_NE(target, 0u)` in `StopsAtOnceWhenAsked`. If intro is alive but never shows the expected window, `target` is 0, the assertion returns, and the `kill` further down is never reached. `Spawn` does not tie its child to the parent's lifetime, whereas `host_run::Display` does so for its Xvfb server. The display's destructor does stop the server, and intro probably ends at some point after losing its connection, but that depends on how it reacts in the middle of a frame. A test should not rest on that.

The second weakness is a failed start. `Spawn` returns whatever `fork` returns, so a failure hands back -1, and neither test looks at it. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. In `DrawsIntoItsWindowAndEndsOnEscape`, with the Xvfb server running as a child, `WaitExit(-1, 15)` gets 0 from `waitpid` on each try and finally returns -1, which reads as still running. The next line then calls `kill(-1, SIGKILL)`, which can take down the whole session of the person running the tests.

A smaller point is that after `kill(intro, SIGKILL)` nobody waits for the process, so it stays a zombie until the test program ends. In the second test the check on the usage box follows soon after, and the killed process may not even be gone when that check looks at the screen.

I want one owner for the process, declared right after `Spawn` and bound to the scope. The alternative is to put a `kill` in front of each assertion that can return, but that has to be repeated for every check added later and is easy to forget. Giving `Spawn` a parent-death signal would be another option, but it would only act when the whole test program ends, not when a single test fails, and it belongs to a header that may serve other tests. A small struct next to the tests, `ScopedProcess`, covers any way out of the scope. Since it is declared after the display, it is destroyed first, so intro goes before its server does.

The delicate part is a process that has already ended. `WaitExit` reaps the child when it reports an exit status, and from then on the number may belong to an unrelated process. The guard therefore must not kill blindly. `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns the pid if it has just reaped the child, and -1 if the number is no longer a child of ours. So `End` signals only after seeing 0, then waits without `WNOHANG` so that the process is really gone when it returns. This also makes a second call harmless, which matters because the tests call `End` explicitly and the destructor calls it again.

I keep an explicit `End` where both tests have their `kill` today instead of leaving it all to the destructor. In the second test the look for a leftover usage box comes after that point, and with a hung intro the box would still be up simply because its owner is. The elapsed time is taken before that line, so waiting for the killed process does not affect the limit of 5.0 seconds.

For the failed start, `ASSERT_GT(intro, 0)` directly after `Spawn` is enough. With -1 the test now stops there with the text "fork failed" and never gets to a wait or a signal. `End` also refuses a pid of 0 or less, so the guard is safe on its own. A program that cannot be executed is a different case: `fork` succeeds and the child exits with 127, which the checks for an early end pick up.

The order of the two assertions after the window search deserves a change too. Suppose intro exits with status 1 before opening a window. Today `target` is 0, so `ASSERT_NE` fires first and prints only the log, and the exit status is lost. If the `WaitExit` check comes first, the same run fails with 1 against -1 and "intro ended early". If intro is still running, `WaitExit(intro, 0)` gives -1, that check passes, and the window assertion fails with a text saying there was no window. Both checks stay as strict as they are.

The guard needs its own test, because the intro runs exercise its kill only when something is already broken. Ordinary commands are enough: a `sleep 600` that is still running when the scope closes, and a shell that exits with 3 and is reaped by `WaitExit` inside the scope. After each scope, `waitpid` on the pid must return -1, meaning there is no such child any more. If the guard killed without reaping, the first case would see 0 or the pid instead.

I leave the guard's refusal of -1 out of that test on purpose. If the refusal ever broke, the test would, with any child still running, send SIGKILL to everything the user owns, which is exactly the accident this work is meant to prevent. The condition is short enough to check by reading, and the assertion after each `Spawn` keeps such a value from reaching the guard at all.

@@ -11,12 +11,35 @@
 using host_run::Spawn;
 using host_run::WaitExit;
 
+// Owns a process from Spawn for the length of a scope: however the scope is
+// left, by a failed ASSERT too, the process is killed if it still runs, and
+// reaped.
+struct ScopedProcess {
+    const pid_t pid;
+
+    explicit ScopedProcess(pid_t pid) : pid(pid) {}
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Once WaitExit has reaped the process, its number may belong to another:
+    // waitpid gives 0 only for a child that still runs. To kill and waitpid, a
+    // number of 0 or less stands for many processes, so it is left alone.
+    void End() {
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(IntroRun, DrawsIntoItsWindowAndEndsOnEscape) {
     host_run::Display display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     const std::string dir = testing::TempDir();
     const pid_t intro = Spawn({INTRO_PATH, "320", "192", "0", "0"},
                               {display.Env(), "SDL_AUDIODRIVER=no-such-driver"}, dir + "intro_run.log");
+    ASSERT_GT(intro, 0) << "fork failed";
+    ScopedProcess guard(intro);
 
     // Pipelines are compiled before the first frame: up to a minute on a cold cache.
     double brightest = 0;
@@ -29,7 +52,7 @@
 
     Output("DISPLAY=" + display.name + " xdotool key Escape");
     const int status = WaitExit(intro, 15);
-    if (status == -1) kill(intro, SIGKILL);
+    if (status == -1) guard.End();
     EXPECT_EQ(status, 0) << ReadAll(dir + "intro_run.log");
     EXPECT_NE(ReadAll(dir + "intro_run.log").find("intro: no audio device (waveOutOpen error 2)"),
               std::string::npos);
@@ -63,6 +86,8 @@
         std::vector<std::string> argv = {INTRO_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const pid_t intro = Spawn(argv, {display.Env(), "SDL_AUDIODRIVER=no-such-driver"}, log);
+        ASSERT_GT(intro, 0) << "fork failed";
+        ScopedProcess guard(intro);
 
         ::Window target = 0;
         if (c.args.empty()) {
@@ -72,8 +97,9 @@
             // Time to compile the scenes and get well into the first frame.
             std::this_thread::sleep_for(std::chrono::seconds(5));
         }
-        ASSERT_NE(target, 0u) << ReadAll(log);
+        // An intro that has ended has no window either: tell that first.
         ASSERT_EQ(WaitExit(intro, 0), -1) << "intro ended early:\n" << ReadAll(log);
+        ASSERT_NE(target, 0u) << "intro runs but shows no window:\n" << ReadAll(log);
 
         const auto asked = std::chrono::steady_clock::now();
         switch (c.ask) {
@@ -84,7 +110,7 @@
         }
         const int status = WaitExit(intro, 30);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        if (status == -1) kill(intro, SIGKILL);
+        if (status == -1) guard.End();
         EXPECT_EQ(status, c.status) << ReadAll(log);
         EXPECT_LT(seconds, 5.0);
         if (c.args.empty()) {
@@ -98,4 +124,26 @@
     }
 }
 
+// What the runs above rely on when one of their checks fails half-way.
+TEST(ScopedProcessTest, LeavesNoChildBehind) {
+    const std::string log = testing::TempDir() + "scoped_process.log";
+
+    const pid_t running = Spawn({"sleep", "600"}, {}, log);
+    ASSERT_GT(running, 0) << "fork failed";
+    {
+        ScopedProcess guard(running);
+        EXPECT_EQ(WaitExit(running, 0), -1) << ReadAll(log);
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1) << "the running process was not killed and reaped";
+
+    const pid_t ended = Spawn({"sh", "-c", "exit 3"}, {}, log);
+    ASSERT_GT(ended, 0) << "fork failed";
+    {
+        ScopedProcess guard(ended);
+        EXPECT_EQ(WaitExit(ended, 10), 3) << ReadAll(log);
+        guard.End();  // finds nothing left to end, as does the end of the scope
+    }
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
